When a batch runs past its limit, its shell usually dies at once on SIGTERM. The converter it started then gets SIGKILL almost immediately, because the one-second grace is measured on the shell alone. A converter that needs a moment to close its output file is cut off and leaves a broken file behind.

The grace should hold for the whole process group. SIGKILL should be sent only if some process of the group is still there after that second. After a SIGKILL, the call should also wait briefly, half a second at most, for the group to disappear before it reports false. A timed-out call may therefore return somewhat later than today. The results and the log text stay as they are.

The time limit is enforced in `KillGroup`. It sends SIGTERM to `-pid`, calls `WaitForEnd(pid, TermGraceMs)`, sends SIGKILL to `-pid` and reaps the shell. The signals go to the whole group, but the wait between them does not cover the group. `WaitForEnd` asks `HasEnded`, and `HasEnded` asks `waitid` about one process, the shell that was spawned.

That mismatch is the cause of the problem. A non-interactive `/bin/sh` with default signal handling dies on SIGTERM straight away, even while a foreground command is running. `HasEnded` then answers true, the wait stops at its next look, and SIGKILL reaches everything else in the group. The constant promises 1000 ms, but a converter gets only as long as its parent shell takes to die.

Take a batch with a single converter that catches SIGTERM and needs 300 ms to finish its file. Under the present lines the shell is gone within a few milliseconds, the loop notices it after a `PollMs` sleep of 10 ms, and SIGKILL lands about 290 ms too early. Under the new lines the wait continues until the converter has left the group at about 300 ms, and SIGKILL is not sent at all.

The second example is a converter that ignores SIGTERM while the shell does not. Today it is killed after roughly 10 ms, for the same reason. With the new lines it gets the full 1000 ms and is killed then. This is the case where the grace is meant to run out, so the extra second is intended.

To wait for the group I need a way to ask whether it still has members. `waitid` cannot answer that, because the converters are children of the shell and not of this program. Signal 0 sent to the negative id can: `kill` fails once there is nothing left in the group that can be signalled. It needs nothing beyond the calls that the code already makes.

There is one catch. On Linux a zombie still counts as a member of its group, and `HasEnded` deliberately leaves the shell a zombie. As long as the shell is not reaped, the probe would succeed for the full second even when every converter is gone. The shell therefore has to be reaped during the grace, as soon as it has ended, and only then does the probe say something about the converters.

That seems to contradict the comment on `HasEnded`, which keeps the zombie so that the process id cannot be taken by another process. The id is protected in a second way, though: the system does not give a process id to a new process while a process group with that id still exists. So after the reap, `-pid` stays safe to signal as long as the probe finds a member. `WaitUntil` returns false directly after such a probe, so the gap before SIGKILL is tiny. It is not strictly zero, and I accept that.

Reaping early means that the code has to remember whether it has already happened. A second `waitpid` on the same id would be wrong, and `waitid` on a reaped process fails, which `HasEnded` would read as "still running". I therefore keep the id and a `reaped` flag together in a small `Batch` struct and pass that around in place of the bare `pid_t`. `HasEnded` answers true once the flag is set, and `Reap` does nothing the second time.

I considered a pipe inherited by the whole batch, whose end of file would show that everybody is gone. It would let the shell stay a zombie throughout. However, it gives every converter an extra open descriptor and needs more spawn actions, and a process that leaves the group but keeps the descriptor would hold up the wait. The signal probe asks exactly about the set of processes that the signals go to, so I prefer it.

The polling loop is now needed for two questions, whether the shell has ended and whether the group has ended. I turn the existing loop into `WaitUntil`, which takes the condition as a callable, and build `WaitForEnd` and `WaitForGroupEnd` on it. The loop body keeps its timing, so the ordinary wait in slices of `SliceMs` behaves as before.

After SIGKILL the present code waits only for the shell, in `Reap`. A converter may still be disappearing when the function returns false, and a caller that then touches the output file could meet it. I add a second wait for the group, bounded by a new `KillWaitMs` of 500. The bound matters because a process stuck in the kernel, or an orphan that nobody reaps, can remain in the group for a long time. In the worst case ending the group therefore takes about 1.5 seconds, unless the shell itself cannot be reaped.

I do not run events during these waits. The present grace does not either, and an event handler could start another long batch in the middle of the grace. By the time it came back, the group could be gone and its id in use elsewhere, so the reasoning about safe ids would fail. A pause of at most about 1.5 seconds after a timeout is the better trade.

The remaining changes follow from the struct. The stop path hands the batch to a detached thread, and since `Reap` now takes a reference, the thread gets its own copy through a mutable lambda. Nothing else uses the batch on that path afterwards. A failed spawn still shows up as a negative `pid`, and a batch that ends in time is still reaped before true is returned. The callers I know of use only `RunBatchAndWait`, whose signature is untouched.

A test should run a batch with a one-second limit whose child script traps TERM, sleeps for about 300 ms and then writes a marker file. The call should return false and the marker should exist, which fails under the present lines. A second test should use a child that ignores TERM under a shell that does not, and check that the call returns false within a few seconds and that the child is gone. A third should check that children which die at once do not cost the whole grace, though that depends on orphans being reaped promptly on the test machine.

@@ -20,7 +20,17 @@
 
 constexpr int SliceMs = 200;
 constexpr int PollMs = 10;
+// How long the whole process group may take to end after SIGTERM, and then after SIGKILL.
 constexpr int TermGraceMs = 1000;
+constexpr int KillWaitMs = 500;
+
+// A started batch. Its shell leads the process group, so pid is the id of both: of the
+// shell until it is reaped, and of the group as long as any process is left in it.
+struct Batch
+{
+    pid_t pid = -1;
+    bool reaped = false;
+};
 
 // Spawn attributes: a new process group led by the child, default signal handling and an
 // empty signal mask, whatever this program has set for itself.
@@ -61,7 +71,7 @@
 
 // With an error file, the shell echoes every line it reads ("-v") into it before running
 // it, so that the converter's messages stand after the command they came from.
-pid_t StartBatch(const QString& batchFile, const QString& errorFile)
+Batch StartBatch(const QString& batchFile, const QString& errorFile)
 {
     // A full name, so that the shell never reads a name beginning with "-" as an option.
     const QByteArray file = QFile::encodeName(QFileInfo(batchFile).absoluteFilePath());
@@ -71,26 +81,30 @@
     char* echoing[] = {shell, echo, const_cast<char*>(file.constData()), nullptr};
     char** argv = errorFile.isEmpty() ? plain : echoing;
     SpawnSetup setup(QFile::encodeName(errorFile));
-    pid_t pid = 0;
-    if (posix_spawn(&pid, shell, &setup.actions, &setup.attr, argv, environ) != 0)
-        return -1;
-    return pid;
+    Batch batch;
+    if (posix_spawn(&batch.pid, shell, &setup.actions, &setup.attr, argv, environ) != 0)
+        return Batch{};
+    return batch;
 }
 
 // True when the child has ended; it is left a zombie, so that its process id (which is
 // also the id of its process group) cannot be taken by another process meanwhile.
-bool HasEnded(pid_t pid)
+bool HasEnded(const Batch& batch)
 {
+    if (batch.reaped)
+        return true;
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    return waitid(P_PID, static_cast<id_t>(batch.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == batch.pid;
 }
 
-bool WaitForEnd(pid_t pid, int milliseconds)
+// Asks until the condition holds (true) or the time has passed (false).
+template <typename Condition>
+bool WaitUntil(Condition condition, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!HasEnded(pid)) {
+    while (!condition()) {
         if (clock.elapsed() >= milliseconds)
             return false;
         usleep(PollMs * 1000);
@@ -98,18 +112,47 @@
     return true;
 }
 
-void Reap(pid_t pid)
+// Waits for the shell alone; converters it has started may still run.
+bool WaitForEnd(const Batch& batch, int milliseconds)
 {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    return WaitUntil([&batch] { return HasEnded(batch); }, milliseconds);
 }
 
-void KillGroup(pid_t pid)
+void Reap(Batch& batch)
 {
-    kill(-pid, SIGTERM);
-    WaitForEnd(pid, TermGraceMs);
-    kill(-pid, SIGKILL);
-    Reap(pid);
+    if (batch.reaped)
+        return;
+    while (waitpid(batch.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    batch.reaped = true;
+}
+
+// True when no process that can be signalled is left in the group. A zombie counts as a
+// member, so the shell is reaped here once it has ended. The id can still be signalled
+// after that: no new process gets it while the group has a member.
+bool GroupHasEnded(Batch& batch)
+{
+    if (!HasEnded(batch))
+        return false;
+    Reap(batch);
+    return kill(-batch.pid, 0) != 0;
+}
+
+bool WaitForGroupEnd(Batch& batch, int milliseconds)
+{
+    return WaitUntil([&batch] { return GroupHasEnded(batch); }, milliseconds);
+}
+
+// The shell mostly dies at once on SIGTERM, while a converter may need the grace time to
+// close its output; so the whole group is waited for, not just the shell.
+void KillGroup(Batch& batch)
+{
+    kill(-batch.pid, SIGTERM);
+    if (WaitForGroupEnd(batch, TermGraceMs))
+        return;
+    kill(-batch.pid, SIGKILL);
+    WaitForGroupEnd(batch, KillWaitMs);
+    Reap(batch);
 }
 
 } // namespace
@@ -124,14 +167,14 @@
                      const std::function<bool()>& stopRequested,
                      const std::function<void(const QString&)>& log, const QString& errorFile)
 {
-    const pid_t pid = StartBatch(batchFile, errorFile);
-    if (pid < 0)
+    Batch batch = StartBatch(batchFile, errorFile);
+    if (batch.pid < 0)
         return false;
     const qint64 limitMs = limitSeconds * 1000;
     QElapsedTimer clock;
     clock.start();
     bool stopped = false;
-    while (!WaitForEnd(pid, SliceMs)) {
+    while (!WaitForEnd(batch, SliceMs)) {
         if (clock.elapsed() >= limitMs)
             break;
         if (stopRequested && stopRequested()) {
@@ -141,15 +184,15 @@
         QCoreApplication::processEvents();
     }
     if (stopped) {
-        std::thread(Reap, pid).detach();
+        std::thread([batch]() mutable { Reap(batch); }).detach();
         return true;
     }
-    if (clock.elapsed() >= limitMs && !WaitForEnd(pid, SliceMs)) {
-        KillGroup(pid);
+    if (clock.elapsed() >= limitMs && !WaitForEnd(batch, SliceMs)) {
+        KillGroup(batch);
         if (log)
             log(QStringLiteral("Terminate Process ") + BatchCommandLine(batchFile, !errorFile.isEmpty()));
         return false;
     }
-    Reap(pid);
+    Reap(batch);
     return true;
 }
